The conversion tests claim that a failed VariantChangeType leaves its destination alone, but they would still pass if it wiped that destination. The table starts every row with an empty output, and the in-place test checks only the type after a failure. Failed conversions should be checked against a destination that already holds a value, because callers are promised that the value survives.

The contract of VariantChangeType is that on failure dest is left as it was, and dest may be the same VARIANT as src. The table loop does not test the first half of that. It declares `com::Variant out`, which starts as VT_EMPTY, and after a failure it expects `out.vt` to be VT_EMPTY. An untouched output and an output that was cleared before the failure look the same to that check. The comment there asks for VT_EMPTY and not partly written output, and the summary at the top of the file repeats VT_EMPTY as if it were the rule.

Take the row that converts `I4(1)` to VT_VARIANT and expects DISP_E_BADVARTYPE. Suppose the conversion calls VariantClear on the output and then returns that code. With the present lines `out` is VT_EMPTY before and after, so the row passes although a caller's value would be lost. If `out` holds the text "before" at the start, the same faulty conversion leaves VT_EMPTY where a VT_BSTR is expected, and the row fails. A correct conversion leaves "before" in place and passes.

I give `out` its own copy of a borrowed text through `CopyFrom` and compare with `SameValue`, which the successful rows already use. A BSTR is a better starting value than a number because it is owned: a conversion that frees it but leaves the pointer behind is also wrong, and a memory checker would probably report the read. Successful rows gain something too, since they now have to replace an existing value, not just fill an empty VARIANT. Another option is one separate test with a single failing conversion, but failures can arise at different points for different types, so using the rows that already exist covers more with less code. The failure message now also names the row and shows what the output holds.

The in-place test has a smaller form of the same gap. After the refused change to VT_DISPATCH it checks that `v.vt` is still VT_BOOL, but not that the value is still true. The text "1234" becomes True on the way to VT_BOOL, so `boolVal` should still be VARIANT_TRUE. A Boolean owns nothing, so I also want a failure on an owned text: "12abc" does not convert to VT_I4, and the text should still be readable afterwards.

The remaining in-place case is a range failure. A VT_I4 of 70000 does not fit VT_I2, and source and destination share the same union, so a conversion that stores the narrowed number over the whole union before checking the range would damage the source. In that event `lVal` would read 4464 while `vt` might still say VT_I4, which a check of the type alone misses. Expecting DISP_E_OVERFLOW, VT_I4 and 70000 together pins this down. The expected results and failure codes of the table rows stay the same, and only the summary comment and the comment in the loop have to follow the stricter rule.

@@ -2,7 +2,7 @@
  * Tests VARIANT conversion, copying and clearing, mostly through a table of script-host conversion
  * cases. The helpers build each VARIANT by zeroing it and then setting vt and the union field that
  * vt selects. Texts keeps alive the BSTRs that the table only borrows. Each row either expects a
- * value, which SameValue compares, or expects a failure HRESULT with the output left VT_EMPTY.
+ * value, which SameValue compares, or expects a failure HRESULT with the output left as it was.
  * Further tests cover in-place change, shallow and indirect copies of references, and the
  * reference counts of interface values.
  */
@@ -224,13 +224,18 @@
       {I4(1), VT_VARIANT, Fails(), DISP_E_BADVARTYPE},
       {Make(VT_ARRAY | VT_I4), VT_I4, Fails(), DISP_E_BADVARTYPE},
   };
+  // Every output starts with a text of its own: an empty one could not tell a conversion that
+  // leaves it alone on failure from one that clears it first.
+  const VARIANT before = s(u"before");
   for (const Case& c : cases) {
     com::Variant out;
+    ASSERT_EQ(out.CopyFrom(before), S_OK);
     const HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
-    // A failed conversion must leave out as VT_EMPTY, not partly written.
+    // A failed conversion must leave out as it was, neither cleared nor partly written.
     if (c.expected.vt == VT_ERROR) {
       EXPECT_EQ(hr, c.failure) << Describe(c.source) << " -> " << c.target;
-      EXPECT_EQ(out.vt, VT_EMPTY);
+      EXPECT_TRUE(SameValue(out, before))
+          << Describe(c.source) << " -> " << c.target << " left " << Describe(out);
     } else {
       EXPECT_EQ(hr, S_OK) << Describe(c.source) << " -> " << c.target;
       EXPECT_TRUE(SameValue(out, c.expected))
@@ -251,6 +256,19 @@
   EXPECT_EQ(v.ChangeType(VT_BOOL, 0), S_OK);
   EXPECT_EQ(v.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.vt, VT_BOOL);  // left as it was
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+
+  // An owned text survives a failure too.
+  com::Variant text(u"12abc");
+  EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(com::View(text.bstrVal), u"12abc");
+
+  // Source and output share the union, so a narrowed number must not be stored before the check.
+  com::Variant number(70000);
+  EXPECT_EQ(number.ChangeType(VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 70000);
 }
 
 // VariantCopy copies a by-reference VARIANT as the reference itself, while VariantCopyInd follows
